In PaintLeaf, all blade shapes get the same straight midrib and four pairs of side veins, whatever outline was drawn. On a lobed leaf one pair pokes out through a notch and the lobes have no veins of their own. On a strongly curled dead leaf the midrib runs toward the blade's edge instead of its tip. Give lobed, birch and dead leaves veins that suit their own blade: one pair per lobe, closer pairs reaching nearly to the birch teeth, and a midrib that bends with the curl. Outlines, colours, random draws and the other shapes must stay as they are.

PaintLeaf builds a blade with LeafOutline, fills it with a gradient, strokes a darker edge and then draws the veins. The vein code looks only at len and wid. It strokes a midrib from the origin to 0.92 of len at x = 0, then four pairs starting at 0.32, 0.49, 0.66 and 0.83 of len, each ending 0.1 of len higher. The reach is 0.6 of wid times a sine. The shape name plays no part, although LeafOutline draws quite different blades.

The comment beside those lines says that each vein ends inside the blade. That is not true for lobed leaves. The lobed outline multiplies an envelope by a factor that falls to 0.55 at each notch, and the notches sit at t = 0.25, 0.5 and 0.75. The vein formula knows about the narrowing toward the tip but nothing about the notches.

The third pair shows it. It starts at 0.66 and ends at 0.76 of len, where its reach is 0.6 * sin(0.76 * pi), about 0.41 of wid. The lobed envelope at 0.76 is about 0.58 and the lobe factor about 0.61, so the blade is only about 0.35 of wid wide there. The vein therefore sticks out by about 0.06 of wid. It is stroked at alpha 0.8, so it also adds alpha to the card where there is no leaf.

Dead leaves have a different mismatch. LeafOutline draws a curl between -0.3 and 0.3 and moves the tip and the upper control points sideways by that fraction of wid. The curl stays a local variable, so the midrib cannot follow it. With a curl of 0.3, the left edge at about 0.92 of len lies at about +0.013 of wid, while the midrib ends at x = 0. The vein thus finishes at the edge of the blade, slightly outside it, although the tip is at 0.3 of wid.

Birch has no such error, but its veins look generic. At 0.42 of len the present reach is 0.58 of wid, while the blade without its teeth is about 0.79 wide. The veins stop well short of the teeth, and four pairs are sparse for a blade with 20 teeth on each side.

The obvious small repair is to shorten every reach until it fits in the worst notch. That would keep the veins inside lobed blades, but it would leave the lobes without veins, weaken oval and broad leaves that are fine today, and do nothing for the curl. Clipping the vein stroke to the filled path would also hide the overshoot, yet it would cut veins off at a notch rather than lead them into a lobe.

I prefer to let the veins use the same geometry as the outline. The width formulas for lobed and birch move into LobedHalfWidth and BirchHalfWidth, which both the outline and the veins call. If someone later changes a blade's width, the veins follow. The lobe count becomes c_nLobes for the same reason, since the veins have to aim at the middle of each lobe.

Moving the formulas must not move the outline. The present expression is sgn * wid * env * lobe, and the new one is sgn times the product wid * env * lobe. Since sgn is 1 or -1, multiplying by it is exact, so the order of the factors gives the same float. The birch tooth factor stays in the outline loop as the last factor, because it depends on the step index and not on the height.

For lobed blades, each vein ends at t = (k + 0.5) / c_nLobes, the middle of a lobe, at 0.85 of the half width there. The ends lie at 0.125, 0.375, 0.625 and 0.875 of len with reaches of about 0.48, 0.84, 0.71 and 0.27 of wid. Each vein starts 0.1 of len below its end. A lobe is 0.25 long, so its middle is 0.125 above the notch below it, and the whole vein stays above that notch.

For birch I use six pairs ending at 0.2 to 0.8 of len in steps of 0.12, again at 0.85 of the half width. The teeth pull the outline in to 0.92 of that width at most, so the veins stop just short of the edge. At 0.2 of len the reach is about 0.51 of wid.

The dead blade is made of two cubic curves whose control points have the same heights on both sides. At the same curve parameter the two edges are therefore level, and the point halfway between them is the centre of the blade. DeadBladePoint evaluates this directly, with fAcross running from -1 at the left edge to 1 at the right edge. A point at 0.6 across is inside for any curl, without having to solve for a height. The midrib runs to parameter 0.89, which is about 0.92 of len, and with a curl of 0.3 it ends at about 0.29 of wid instead of 0.

LeafOutline has to hand the curl back, so it returns it, and returns 0 from the lobed and birch branches. Drawing the curl a second time in the vein code would be wrong twice over: the value would differ, and the extra draw would shift every later random number. LeafVeins takes no CDraw at all, so the shade and the following leaves of a cluster get the same numbers as today.

Oval, broad and any other name without a branch of its own keep the current midrib and the current four pairs, with the same arithmetic. PaintLeaf keeps its signature, so the code in Trees.cpp that paints one card per leaf style needs no change. What does change is the pixels of lobed, birch and dead cards, so a stored reference image of those would have to be renewed; whether any exists still has to be checked.

A test should paint a single lobed leaf with a vein colour far from the blade colour and check that the notch near 0.75 of the blade holds no vein-coloured pixels beyond the edge, and that each lobe holds some. For dead leaves it could try several seeds and check that the upper end of the midrib has blade on both sides. An oval and a broad card painted with a fixed seed should match the present result exactly, which would also catch an accidental change in the random sequence.

@@ -79,15 +79,52 @@
                           std::clamp(c[2] * fScale, 0.0f, 1.0f), fAlpha);
 }
 
-// One leaf blade in local space: base at the origin, tip at (0, len); shape picks the outline.
-void LeafOutline(cairo_t* cr, const std::string& shape, float len, float wid, CDraw& d)
+// Lobes on each side of a lobed blade; each of them gets a vein of its own.
+constexpr int c_nLobes = 4;
+// Height factor of the lower control points of a dead blade, shared by its outline and veins.
+constexpr float c_fDeadRound = 0.55f;
+
+// Half width of a lobed blade at height t, 0 at the base and 1 at the tip.
+float LobedHalfWidth(float wid, float t)
+{
+    // The power shifts the widest point below the middle, to about t = 0.42.
+    const float env = std::sin(c_fPi * std::pow(t, 0.8f));
+    // Gives four lobes per side: at t = 1/8 the factor is 1.0, at the notch t = 1/4 it falls to
+    // 0.55.
+    const float lobe = 0.55f + 0.45f * std::fabs(std::sin(t * c_nLobes * c_fPi));
+    return wid * env * lobe;
+}
+
+// Half width of a birch blade at height t, measured to the points of its teeth.
+float BirchHalfWidth(float wid, float t)
+{
+    // sin(pi) is a hair below zero: a negative base would make the power NaN.
+    const float env = std::pow(std::max(0.0f, std::sin(c_fPi * t)), 0.8f) * (1.0f - 0.45f * t);
+    return wid * env;
+}
+
+// A point of a dead blade: fAlong is the curve parameter from base to tip, fAcross runs from -1 at
+// the left edge over 0 on the centre line to 1 at the right edge. The control points of both edges
+// have equal heights, so at the same fAlong the edges are level with each other. The numbers are
+// those of the two curves in LeafOutline.
+std::array<float, 2> DeadBladePoint(float len, float wid, float fCurl, float fAlong, float fAcross)
+{
+    const float r = 1.0f - fAlong;
+    const float b1 = 3.0f * r * r * fAlong, b2 = 3.0f * r * fAlong * fAlong, b3 = fAlong * fAlong * fAlong;
+    const float x = fAcross * (1.3f * b1 + 0.9f * b2) + fCurl * (b2 + b3);
+    const float y = 0.25f * c_fDeadRound * b1 + 0.8f * b2 + b3;
+    return { wid * x, len * y };
+}
+
+// One leaf blade in local space: base at the origin, tip at height len; shape picks the outline.
+// Returns the sideways shift of the tip as a fraction of wid, which is 0 for all but dead leaves.
+float LeafOutline(cairo_t* cr, const std::string& shape, float len, float wid, CDraw& d)
 {
     // Only the path is built here; the caller fills and strokes it. A shape without a branch of
     // its own gets the two-curve outline at the end.
     if (shape == "lobed")
     {
         // Rounded lobes along each side, deepest near the middle.
-        const int nLobes = 4;
         cairo_move_to(cr, 0, 0);
         // Side 0 runs from base to tip at positive x and side 1 back from tip to base at negative
         // x, so both halves join into one closed loop.
@@ -98,16 +135,11 @@
             for (int k = 0; k <= nSteps; ++k)
             {
                 const float t = side == 0 ? static_cast<float>(k) / nSteps : 1.0f - static_cast<float>(k) / nSteps;
-                // The power shifts the widest point below the middle, to about t = 0.42.
-                const float env = std::sin(c_fPi * std::pow(t, 0.8f));
-                // Gives four lobes per side: at t = 1/8 the factor is 1.0, at the notch t = 1/4 it
-                // falls to 0.55.
-                const float lobe = 0.55f + 0.45f * std::fabs(std::sin(t * nLobes * c_fPi));
-                cairo_line_to(cr, sgn * wid * env * lobe, t * len);
+                cairo_line_to(cr, sgn * LobedHalfWidth(wid, t), t * len);
             }
         }
         cairo_close_path(cr);
-        return;
+        return 0.0f;
     }
     if (shape == "birch")
     {
@@ -120,19 +152,17 @@
             for (int k = 0; k <= nSteps; ++k)
             {
                 const float t = side == 0 ? static_cast<float>(k) / nSteps : 1.0f - static_cast<float>(k) / nSteps;
-                // sin(pi) is a hair below zero: a negative base would make the power NaN.
-                const float env = std::pow(std::max(0.0f, std::sin(c_fPi * t)), 0.8f) * (1.0f - 0.45f * t);
                 // Odd steps are pulled in to 92 percent, which makes 20 teeth on each side.
                 const float tooth = (k % 2 ? 0.92f : 1.0f);
-                cairo_line_to(cr, sgn * wid * env * tooth, t * len);
+                cairo_line_to(cr, sgn * BirchHalfWidth(wid, t) * tooth, t * len);
             }
         }
         cairo_close_path(cr);
-        return;
+        return 0.0f;
     }
     // fRound sets how high the lower control points sit: 0.2375 of the length for broad, 0.1375
     // for dead. A smaller value moves the belly toward the stem.
-    const float fRound = shape == "broad" ? 0.95f : (shape == "dead" ? 0.55f : 0.75f);
+    const float fRound = shape == "broad" ? 0.95f : (shape == "dead" ? c_fDeadRound : 0.75f);
     // The curl shifts the tip and both upper control points sideways by the same amount, at most
     // 0.3 of wid. Only dead leaves consume a random number here.
     const float fCurl = shape == "dead" ? d.Uniform(-0.3f, 0.3f) : 0.0f;
@@ -140,6 +170,84 @@
     cairo_curve_to(cr, wid * 1.3f, len * 0.25f * fRound, wid * (0.9f + fCurl), len * 0.8f, fCurl * wid, len);
     cairo_curve_to(cr, -wid * (0.9f - fCurl), len * 0.8f, -wid * 1.3f, len * 0.25f * fRound, 0, 0);
     cairo_close_path(cr);
+    return fCurl;
+}
+
+// Strokes the midrib and side veins of a blade that LeafOutline built with the same len and wid;
+// fCurl is the value it returned. No random number is drawn here.
+void LeafVeins(cairo_t* cr, const SLeafStyle& s, float len, float wid, float fCurl)
+{
+    const bool bDead = s.strShape == "dead";
+    SetColor(cr, s.aVein, 1.0f, 0.8f);
+    cairo_set_line_width(cr, 0.012);
+    cairo_move_to(cr, 0, 0);
+    if (bDead)
+    {
+        // Follows the centre line; the parameter 0.89 lies at about 0.92 of the length.
+        const int nSteps = 12;
+        for (int k = 1; k <= nSteps; ++k)
+        {
+            const auto aTo = DeadBladePoint(len, wid, fCurl, 0.89f * static_cast<float>(k) / nSteps, 0.0f);
+            cairo_line_to(cr, aTo[0], aTo[1]);
+        }
+    }
+    else
+        cairo_line_to(cr, 0, len * 0.92);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 0.006);
+    // One vein to each side, from the straight midrib at height fFrom up to height fTo.
+    auto Pair = [&](float fFrom, float fTo, float fReach) {
+        for (float sg : { -1.0f, 1.0f })
+        {
+            cairo_move_to(cr, 0, fFrom);
+            cairo_line_to(cr, sg * fReach, fTo);
+        }
+    };
+    if (bDead)
+    {
+        for (int k = 1; k <= 4; ++k)
+        {
+            const float t = 0.23f + 0.14f * k;
+            const auto aFrom = DeadBladePoint(len, wid, fCurl, t, 0.0f);
+            for (float sg : { -1.0f, 1.0f })
+            {
+                const auto aTo = DeadBladePoint(len, wid, fCurl, t + 0.08f, sg * 0.6f);
+                cairo_move_to(cr, aFrom[0], aFrom[1]);
+                cairo_line_to(cr, aTo[0], aTo[1]);
+            }
+        }
+    }
+    else if (s.strShape == "lobed")
+    {
+        // Ends in the middle of each lobe and starts above the notch below it.
+        for (int k = 0; k < c_nLobes; ++k)
+        {
+            const float t = (static_cast<float>(k) + 0.5f) / c_nLobes;
+            Pair(len * (t - 0.1f), len * t, 0.85f * LobedHalfWidth(wid, t));
+        }
+    }
+    else if (s.strShape == "birch")
+    {
+        // Six pairs that stop just short of the gaps between the teeth, at 0.92 of the half width.
+        for (int k = 0; k < 6; ++k)
+        {
+            const float t = 0.2f + 0.12f * k;
+            Pair(len * (t - 0.12f), len * t, 0.85f * BirchHalfWidth(wid, t));
+        }
+    }
+    else
+    {
+        for (int k = 1; k <= 4; ++k)
+        {
+            // Each vein ends inside the blade, which narrows toward the tip.
+            const float t = len * (0.15f + 0.17f * k);
+            // The 0.1 matches the rise of the vein's end, so the reach is taken from the width
+            // there: about 0.58 of wid for the lowest pair and 0.13 for the highest.
+            const float fReach = wid * 0.6f * std::sin(c_fPi * std::min(0.95f, t / len + 0.1f));
+            Pair(t, t + len * 0.1f, fReach);
+        }
+    }
+    cairo_stroke(cr);
 }
 } // namespace
 
@@ -380,7 +488,7 @@
         // Turning by -ang points the local y axis along (sin ang, cos ang), so the blade continues
         // its stem.
         cairo_rotate(cr, -ang);
-        LeafOutline(cr, s.strShape, len, wid, d);
+        const float fCurl = LeafOutline(cr, s.strShape, len, wid, d);
         // Blade: lighter toward the tip, a little different per leaf.
         const float shade = d.Uniform(0.85f, 1.12f);
         cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 0, len);
@@ -397,27 +505,7 @@
         SetColor(cr, s.aColor, 0.6f, 0.6f);
         cairo_set_line_width(cr, 0.008);
         cairo_stroke(cr);
-        // Midrib and side veins.
-        SetColor(cr, s.aVein, 1.0f, 0.8f);
-        cairo_set_line_width(cr, 0.012);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 0, len * 0.92);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 0.006);
-        for (int k = 1; k <= 4; ++k)
-        {
-            // Each vein ends inside the blade, which narrows toward the tip.
-            const float t = len * (0.15f + 0.17f * k);
-            // The 0.1 matches the rise of the vein's end, so the reach is taken from the width
-            // there: about 0.58 of wid for the lowest pair and 0.13 for the highest.
-            const float fReach = wid * 0.6f * std::sin(c_fPi * std::min(0.95f, t / len + 0.1f));
-            for (float sg : { -1.0f, 1.0f })
-            {
-                cairo_move_to(cr, 0, t);
-                cairo_line_to(cr, sg * fReach, t + len * 0.1f);
-            }
-        }
-        cairo_stroke(cr);
+        LeafVeins(cr, s, len, wid, fCurl);
         cairo_restore(cr);
     }
     return c.Take();
